The touch tests say nothing about a tap: a finger that goes down and up again before the program queries the mouse. The program only polls, so such a tap is easily lost between two queries, and a learner's tap on a button would then do nothing. Please cover this case through the real window host. When two taps at different places arrive between two mouse queries, each should be read as a left-button press at its own place, followed by a release, in the order they were made, and with no further press after them.

The summary at the top of the tests promises that touches arrive as presses of the left button where the finger touches, and that a stroke's trace ends where the finger let go. It does not mention taps. A tap differs from both because the button is already up again when the program next asks. If the host only reported the current button state, the query would return 0 and the tap would be gone.

The program has a mechanism for this. `PressLatch` keeps the button states that no query has seen and shows each of them for `kHoldQueries` queries, which is 64. Its behaviour through `SdlHost`, with touches coming from SDL's event queue, is what needs pinning. A test of the latch alone would miss a host that collapses a down and an up taken in the same round of input, so I want the events to go through `SdlProbe::touch` and the answers to come from `mouseQuery`.

The existing touch test ends with a loop that queries until `buttons` is 0, at most `PressLatch::kHoldQueries` times. The tap case needs the same loop in both directions: wait for the press, then wait for the release. I therefore give that loop a name, `queryUntil`, with the wanted button state as a parameter, and let the existing test use it with 0. That test keeps the same bound, the same stop condition and the same expectations. If `buttons` is 1 on entry, both forms query until it reads 0 or 64 queries are spent; if it is 0 on entry, neither form queries at all.

The bound of 64 also fits the new case. The query that first shows a state counts as one of that state's 64, so 63 more still show it and the next one moves on. That is at most 64 further queries after the first sight of a state. A larger bound would hide a latch that holds states too long, and asserting the exact count would tie a host test to the latch's internal counting, which belongs in a test of the latch itself.

One detail of the set-up matters: the latch starts keeping states only with the program's first query. I am not relying on `mouseReset` counting as one, so the test makes one `mouseQuery` before the taps and expects no button there. Without it, a down and an up could legitimately cancel out, and the test would fail for a reason that has nothing to do with taps.

I use two taps rather than one, because two also check order and position. The first is at (0.25, 0.5) of the window, which is (160, 240) on the 640 x 480 picture, and the second is at (0.75, 0.25), which is (480, 120). Both fractions are exact as floats, so rounding plays no part. All four events are queued before the next query. The expected reading is then left button at (160, 240), no button, left button at (480, 120), no button. If the host lost the taps, `queryUntil` would spend its 64 queries with `buttons` still 0 and the first expectation would fail. If it kept only the last tap, the first press would be read at 480 instead of 160.

After the second release the test asks once more for a press and expects none, so a state shown twice would be caught as well. The pointer should then still rest at the second tap. I leave the position during the release between the taps unchecked, because the finger is in the air at that moment and either place could be defended; the button state is what matters there.

Nothing in the program has to change for this, and the new case should pass as things stand, given how the latch describes its own behaviour. The opening summary gets a mention of the taps, so that it still lists what the tests cover. The set-up and the closing steps follow the neighbouring touch tests: the dummy SDL drivers, `closeDisplay` and `setHost(nullptr)`.

@@ -1,7 +1,8 @@
 // The real window host on SDL's display-less video driver: music strings keep their timing
 // through the host's polling, however many bytes that wait nothing stand between two notes; a
 // finger's touches, put on SDL's event queue, reach the program as presses of the left button
-// where it touches, and a stroke's trace ends in the cell where the finger let go.
+// where it touches, taps that come and go between two queries are each seen, and a stroke's
+// trace ends in the cell where the finger let go.
 #include "platform/sdl/sdl_host.h"
 
 #include <gtest/gtest.h>
@@ -86,6 +87,19 @@
     }
 }
 
+// Queries the mouse until it reads the buttons wanted, at most as often as the press latch
+// shows one state before it goes on to the next.
+void queryUntil(SdlHost& sdl, int wanted, int& buttons, int& x, int& y) {
+    for (int i = 0; i < PressLatch::kHoldQueries && buttons != wanted; ++i)
+        sdl.mouseQuery(buttons, x, y);
+}
+
+// A finger touches the screen at (x, y) and lifts at once.
+void tap(float x, float y) {
+    SdlProbe::touch(SdlProbe::Touch::Down, x, y);
+    SdlProbe::touch(SdlProbe::Touch::Up, x, y);
+}
+
 TEST(SdlHostTouch, TouchesReachTheProgramAsTheLeftButton) {
     ::setenv("SDL_VIDEODRIVER", "dummy", 1);
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -117,10 +131,42 @@
         EXPECT_EQ(x, s.seenX) << s.x << ", " << s.y;
         EXPECT_EQ(y, s.seenY) << s.x << ", " << s.y;
     }
-    for (int i = 0; i < PressLatch::kHoldQueries && buttons != 0; ++i)
-        sdl.mouseQuery(buttons, x, y);
+    queryUntil(sdl, 0, buttons, x, y);
     EXPECT_EQ(buttons, 0);
     EXPECT_EQ(x, 321);
+    sdl.closeDisplay();
+    setHost(nullptr);
+}
+
+TEST(SdlHostTouch, TapsBetweenTwoQueriesAreEachSeen) {
+    ::setenv("SDL_VIDEODRIVER", "dummy", 1);
+    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    SdlHost sdl;
+    setHost(&sdl);
+    std::string reason;
+    ASSERT_TRUE(sdl.openDisplay(reason)) << reason;
+    int buttons = 0, x = 0, y = 0;
+    sdl.mouseReset(buttons);
+    sdl.mouseQuery(buttons, x, y);  // states are kept for the program from its first query on
+    EXPECT_EQ(buttons, 0);
+    struct Tap {
+        float x, y;
+        int seenX, seenY;
+    };
+    const Tap taps[] = {{0.25f, 0.5f, 160, 240}, {0.75f, 0.25f, 480, 120}};
+    for (const Tap& t : taps) tap(t.x, t.y);
+    for (const Tap& t : taps) {
+        queryUntil(sdl, kMouseLeft, buttons, x, y);
+        EXPECT_EQ(buttons, kMouseLeft) << t.x << ", " << t.y;
+        EXPECT_EQ(x, t.seenX) << t.x << ", " << t.y;
+        EXPECT_EQ(y, t.seenY) << t.x << ", " << t.y;
+        queryUntil(sdl, 0, buttons, x, y);
+        EXPECT_EQ(buttons, 0) << t.x << ", " << t.y;
+    }
+    queryUntil(sdl, kMouseLeft, buttons, x, y);
+    EXPECT_EQ(buttons, 0);  // no press follows the last tap
+    EXPECT_EQ(x, 480);
+    EXPECT_EQ(y, 120);
     sdl.closeDisplay();
     setHost(nullptr);
 }
